The equipment report tests print a section's list for the Ward only, and they have no listing of issued equipment narrowed by section or by a period that shuts a voucher out. A report that ignored one of those choices could pass unnoticed. Please cover the Theatre's list, and issue listings narrowed by section, by period and by item, including their totals, because people rely on these figures.

The section list is checked for one section. The present lines expect the caption "Section : Ward", the single item "Bed", a held quantity of "1" and a withdrawn quantity of "2". Those checks would catch a list that mixed in another section's items, but they cannot tell a report that follows the section number from one that always prints section 1. Printing section 2 as well closes that gap, since a report stuck on the Ward would give "Bed" where "Chair" is expected.

The issue listings have a similar gap. `EquipVoucherStore::ReportFilter` has four optional parts: `from`, `to`, `item` and `section`. A test only proves that a part works if the choice excludes a voucher which would otherwise be printed. The fixture probably suits this without any new rows, because it should hold two issues: 4 beds to the Ward on 2 March and 3 chairs to the Theatre on 3 March. I therefore want three choices that each keep exactly one of these vouchers.

With `section` set to 1, the listing should print "02-Mar-2025", "Ward" and a total of "4". If the section were ignored, both vouchers would appear and `Function1` would read "7". With a period from 3 to 31 March, it should print "03-Mar-2025", "Theatre" and "3", which also pins that the opening day belongs to the period. With the whole of March and item 2, only the Theatre's voucher should remain, and the caption should name the period and the chair. No present check does this for issues, so a fault in any of these choices would go unseen there.

I prefer a test slot of its own for the narrowed listings to extending the existing listing test. That test ends by writing a PDF and reading it back through an external tool, and a failure there should not hide a failure in the filters. The slot calls `equipment()` itself, and each test should start from a fresh database, so the item and section numbers stay predictable. The Theatre's list, on the other hand, belongs directly after the Ward's, because it reads the same saved movements and the contrast between the two sections is the point.

Some expectations I leave out on purpose. `EquipReportChoice` carries an item name but no section name, so I do not assert what `lblSub` says when only a section is chosen. For the Theatre I compare the caption, the item and the held quantity, but not the withdrawn column, because how that column prints when nothing was withdrawn from a section still has to be checked. The held quantity is safer: the section's holding also limits returns, so it probably has to be right even before anything has come back. The change needs no new include or helper, as `run`, `today` and the report builders already serve these tests.

@@ -93,6 +93,13 @@
         QCOMPARE(ward.texts("Text2"), QStringList{"Bed"});
         QCOMPARE(ward.texts("Text4"), QStringList{"1"});  // 4 issued, 1 returned, 2 withdrawn
         QCOMPARE(ward.texts("Text7"), QStringList{"2"});
+
+        // The Theatre was issued chairs and gave none back, so it still holds all 3, and the Ward's
+        // bed is not in its list.
+        const report::Document theatre = run(stores::sectionEquipmentReport(2, "Theatre", today));
+        QCOMPARE(theatre.texts("lblSub"), QStringList{"Section : Theatre"});
+        QCOMPARE(theatre.texts("Text2"), QStringList{"Chair"});
+        QCOMPARE(theatre.texts("Text4"), QStringList{"3"});
     }
 
     void voucherListings() {
@@ -120,6 +127,31 @@
         QVERIFY2(text.contains("Equipment Withdrawal"), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression("05-Mar-2025\\s+1\\s+Bed\\s+2\\s+1\\s+1\\s+Ward")), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression("TOTAL:\\s+2")), qPrintable(text));
+    }
+
+    // Two issues are saved: 4 beds to the Ward on 2 March and 3 chairs to the Theatre on 3 March.
+    // Each choice below keeps one of them, and the total counts only the one it keeps.
+    void narrowedIssueListings() {
+        equipment();
+        const stores::EquipReportChoice wardOnly{.filter = {.section = 1}, .itemName = {}};
+        const report::Document ward = run(stores::equipTransactionReport(EquipMove::Issue, wardOnly, today));
+        QCOMPARE(ward.texts("Text1"), QStringList{"02-Mar-2025"});
+        QCOMPARE(ward.texts("Text7"), QStringList{"Ward"});
+        QCOMPARE(ward.texts("Function1"), QStringList{"4"});
+
+        // The period opens on the day of the Theatre's voucher, and that day belongs to it.
+        const stores::EquipReportChoice fromThird{.filter = {.from = QDate(2025, 3, 3), .to = QDate(2025, 3, 31)}, .itemName = {}};
+        const report::Document late = run(stores::equipTransactionReport(EquipMove::Issue, fromThird, today));
+        QCOMPARE(late.texts("Text1"), QStringList{"03-Mar-2025"});
+        QCOMPARE(late.texts("Text7"), QStringList{"Theatre"});
+        QCOMPARE(late.texts("Function1"), QStringList{"3"});
+
+        // The period holds both vouchers here, so it is the item that leaves the beds out.
+        const stores::EquipReportChoice onlyChair{.filter = {.from = QDate(2025, 3, 1), .to = QDate(2025, 3, 31), .item = 2}, .itemName = "Chair"};
+        const report::Document chairs = run(stores::equipTransactionReport(EquipMove::Issue, onlyChair, today));
+        QCOMPARE(chairs.texts("lblSub"), QStringList{"From : 01-Mar-2025  To : 31-Mar-2025      Item Name : Chair"});
+        QCOMPARE(chairs.texts("Text7"), QStringList{"Theatre"});
+        QCOMPARE(chairs.texts("Function1"), QStringList{"3"});
     }
 
     void itemLedgers() {
